The world summary leaves some clubs out. A club that has no league, or whose league is no longer in the league registry, counts in the club total at the top but has no row anywhere. The rows then do not add up to the total, and nothing says which club is missing.

Please list such clubs after the league blocks, under a heading with their number, with the same details that league clubs get. If such a club is due to join a registered league, name that league on its row. When there are no such clubs, the summary should read as it does today.

WorldSummary prints `TTeam::list.Count()` as the club total, and that count covers the whole club registry. The rows come from somewhere narrower: for each league in `TLeague::list`, the code walks the clubs and skips those whose `league` pointer is not that league. A club that matches no registered league is therefore skipped in every pass. The present comment says as much about a club without a league, so the gap is known but the reader of the text gets no hint of it.

There are two ways for a club to fall through. Its `league` pointer can be null, which is the default in `TTeam`. The pointer can also lead to a league that has been taken out of the registry, because a registry keeps the memory of a destroyed object and a link left behind still holds an address. The new condition has to cover both, so it tests the pointer first and then asks `TLeague::list.Contains`. That is the exact complement of the pointer comparison in the league blocks, so a club gets a row in one place or the other, and not in both.

Take a registry with 19 clubs, of which 18 belong to registered leagues. The last one has id 31, the name Ashford, 12 players, no head coach and a null `league`. The present lines print "Clubs: 19" and then 18 rows, and Ashford appears nowhere. With the new lines, the text after the last league block has the heading "Clubs outside these leagues: 1". Below it is a row with 31, Ashford, players 12 and coach (none), so 19 rows stand against the total of 19.

Now let the same club have a `nextLeagueId` of 2, with a registered league of id 2 and abbreviation ABC. Its row ends with "  [next league 2 ABC]". The field is probably set for an expansion club that waits for its season to start, and in that state the destination is the first thing a reader wants to know. If the id is 0, or no registered league has it, the row ends without a note, since there is no league to name.

The row itself should look the same in both kinds of block. Copying the long format string would let the two drift apart as soon as someone adds a column, so I move it into a helper, `ClubRow`, and call it from both places. The format and its arguments stay as they are. The comment about the temporary coach name moves along with them, because the lifetime argument still holds inside the single return statement.

`ClubRow` leaves out the line end, so the next-league note can follow the row on the same line. The league block adds the "\n" itself, which gives the same text as now for an ordinary row. If `Format` limits the length of one call, which I still have to check, the line end now lies outside that limit, and an overlong club name can no longer swallow it.

I look up the next league by walking `TLeague::list` and not through `FindById`. The registry's lookup can repair its id index while it searches, and this text is supposed to only read the world. There are probably few leagues, and the walk happens only for clubs outside them, so the cost does not matter. `Contains`, by contrast, is a const member and fits a reader.

One alternative is to put the stray clubs into the first block or to lower the total so that the numbers agree. The first would claim a membership that does not exist, and the second would hide the club even better. Printing an empty block with "none", as the windows line does for a league without windows, is also possible. I prefer to leave the block out when the count is zero, because a world in which every club has a registered league then gives the same text as today. That matters to the caller in `app/sim_main.cpp`, which prints the result to stdout, and to `tests/career/new_game_test.cpp`, which takes the text of a new game.

The comments need attention too. The one that says such a club appears under no league in the summary becomes misleading and goes. The description at the top gains the new block and the fact that a next league is matched by id, since it currently speaks of matching by pointer. A short remark at the totals states that the rows below add up to the club total.

A test should pin down four cases. A club with a null `league` gets one row under the new heading, and its details match what a league club would show. A club whose league has been destroyed is treated the same way. A `nextLeagueId` that names a registered league gives the bracketed note, while 0 or an unknown id gives none. Finally, a world without such clubs does not contain the heading at all.

@@ -1,8 +1,9 @@
 /*
  * Builds one text from the live registries: the date and the user's coach, the totals, a block for
- * each league with its clubs and windows, then the coaches and players by whether they have a
- * club. Clubs, staff and windows are matched to their owner by pointer, with a fresh walk of the
- * registry each time. It only reads the world.
+ * each league with its clubs and windows, a block for the clubs outside those leagues when there
+ * are any, then the coaches and players by whether they have a club. Clubs, staff and windows are
+ * matched to their owner by pointer, a club's next league by id, with a fresh walk of the registry
+ * each time. It only reads the world.
  */
 #include "career/world_summary.h"
 
@@ -37,6 +38,27 @@
             ++n;
     return n;
 }
+
+// The row of one club, without the line end so that a note can follow it.
+std::string ClubRow(const TTeam *club)
+{
+    // The joined coach name is a temporary that lives until the whole statement ends, so its
+    // c_str() is still valid while Format reads it.
+    return Format("  %4d %-28s players %3d  rookies %2d  zoned %2d  staff %2d  coach %s%s", club->id,
+                  club->name.c_str(), club->players, club->rookies, club->zonedplayers, StaffOf(club),
+                  club->headcoach ? (club->headcoach->firstname + " " + club->headcoach->lastname).c_str()
+                                  : "(none)",
+                  club->usercontrolled ? "  [user]" : "");
+}
+
+// The league a club is to join, as a note for its row; empty when no registered league has the id.
+std::string NextLeagueNote(const TTeam *club)
+{
+    for (const TLeague *league : TLeague::list)
+        if (club->nextLeagueId != 0 && league->id == club->nextLeagueId)
+            return Format("  [next league %d %s]", league->id, league->abbr.c_str());
+    return "";
+}
 }  // namespace
 
 std::string WorldSummary()
@@ -49,24 +71,16 @@
         out += "Your coach: " + yourCoach->firstname + " " + yourCoach->lastname + " (id " +
                std::to_string(yourCoach->id) + ", age " + std::to_string(yourCoach->age) + "), " +
                (activeUserTeam ? "senior coach of " + activeUserTeam->name : std::string("unemployed")) + "\n";
+    // The club total covers the whole registry; the club rows of all the blocks below add up to it.
     out += Format("Leagues: %zu  Clubs: %zu  Players: %zu  Coaches: %zu  News: %zu  Scouting reports: %zu\n",
                   TLeague::list.Count(), TTeam::list.Count(), TPlayer::list.Count(), TCoach::list.Count(),
                   TNews::list.Count(), TScoutingReport::list.Count());
     for (const TLeague *league : TLeague::list) {
         out += Format("\nLeague %d %s (%s), level %d, %d clubs\n", league->id, league->abbr.c_str(),
                       league->name.c_str(), league->level, league->teams);
-        // A club without a league is in the total above but appears under no league.
-        for (const TTeam *club : TTeam::list) {
-            if (club->league != league)
-                continue;
-            // The joined coach name is a temporary that lives until the whole statement ends, so
-            // its c_str() is still valid while Format reads it.
-            out += Format("  %4d %-28s players %3d  rookies %2d  zoned %2d  staff %2d  coach %s%s\n", club->id,
-                          club->name.c_str(), club->players, club->rookies, club->zonedplayers, StaffOf(club),
-                          club->headcoach ? (club->headcoach->firstname + " " + club->headcoach->lastname).c_str()
-                                          : "(none)",
-                          club->usercontrolled ? "  [user]" : "");
-        }
+        for (const TTeam *club : TTeam::list)
+            if (club->league == league)
+                out += ClubRow(club) + "\n";
         // Gathered apart from the output so that a league without windows can say "none"; a window
         // over days 12 to 20 adds its name and "12-20".
         std::string windows;
@@ -75,6 +89,18 @@
                 windows += Format(" %s %d-%d", w->transaction.c_str(), w->startdate, w->enddate);
         out += "  Windows:" + (windows.empty() ? std::string(" none") : windows) + "\n";
     }
+    // The clubs that no block above holds: those without a league, and those whose link leads to a
+    // league taken out of the registry. Without any such club the block is left out.
+    std::string outside;
+    int outsideCount = 0;
+    for (const TTeam *club : TTeam::list) {
+        if (club->league && TLeague::list.Contains(club->league))
+            continue;
+        outside += ClubRow(club) + NextLeagueNote(club) + "\n";
+        ++outsideCount;
+    }
+    if (outsideCount > 0)
+        out += Format("\nClubs outside these leagues: %d\n", outsideCount) + outside;
     int employed = 0, unemployed = 0;
     // The conditional picks the counter itself, not a copy, so the increment lands on it.
     for (const TCoach *c : TCoach::list)
